The platform script tests can only describe a single line that loads and then passes or fails. A line refused for missing or unknown words has no place in the case tables, and neither does a script of several lines. The tests also accept any message after a passing run and do not check which line a failure names. Let a case expect a refused script or a failure on a given line, require an empty message after a pass, and cover badly written size, digest and share expectations. Script authors rely on those messages to find their mistake.

The case table has three columns: a script line, a `ScriptResult` and a part of the message. `ScriptResult` has three values, `Passed`, `Failed` and `ScriptError`, but `Check` can only serve the first two. It wraps `LoadText` in `ASSERT_TRUE`, so a line that the runner refuses to load ends the helper before any result is compared. A case that names `ScriptError` could be written today, but it could hardly pass, because bad arguments are found while the script is loaded.

The second weakness is the message check. `HasSubstr` with an empty string matches anything, and the passing cases leave the message empty. A run that passes but leaves some text behind would therefore go unnoticed, although `ScriptRunner` documents `Message()` as empty after a passing run. The failing cases compare only the part about what was seen. They say nothing about the file and line, which the same header promises and which a script author needs first.

Take `expect-share` with no words after it. Under the present lines `LoadText` should return false, `ASSERT_TRUE` reports a test failure, and the remaining cases of that call are skipped. Under the new lines the case carries `ScriptError`, so the expected load result is false as well. The two agree, `Run` is not called, and the message must contain `app.script:1:`. The refusal becomes an outcome that the table can state.

The second example is a script of two lines, `expect-no-url` and then `expect-opened Mods/Castle.shelfmod`, run before anything has gone out. The present helper would already load this text, since it only appends a line break, but it would check no more than the phrase `opened in the host game: none`. With the new column set to 2, the message must also contain `app.script:2:`. A runner that always reported line 1 would pass today and fail then.

I could write a second helper for refused scripts and leave `Check` alone. That would repeat the trace, the runner and the message comparison, and it would split closely related cases over two tables. The enum already has the right value, so letting the result column decide whether loading must succeed is the smaller step. One `ASSERT_EQ` between the load result and `expected.result != ScriptResult::ScriptError` covers both directions, including a bad line that is accepted by mistake.

That comparison stays an `ASSERT`. If a script loads when it should not, or the reverse, the message that follows describes a different situation, and comparing it would only add noise. The cost is the one that the existing comment already names: the remaining cases of that call are skipped while the calling test goes on. I keep that comment, because it holds for the new assertion too.

The line number becomes a fourth member with a default of 1. The existing rows have three initialisers and hold one line each, so they keep compiling and now expect line 1 without being touched. Only the scripts of several lines need to state a number. The member that held the line is renamed to `script`, since it may now hold several lines. The rows are initialised by position, so the rename reaches only the helper.

The script's name moves into a constant, because it is now used twice: once when the text is loaded and once when the expected place is built. I look for the place as a substring and not as the start of the message. The runner's header gives the form as file, colon, line, colon for load errors. For a failed run it promises only the file and line, so the same form there is an inference that the run has to confirm. A passing case takes its own branch, which requires an empty message and then moves on to the next case.

For the refused lines I choose only mistakes that leave the command without something it needs. A size expectation with no words, with no number, or with `five` as the number cannot be turned into an action. The same is true of a digest expectation without its digest, and of a share expectation without a part, without a wanted value or with an unknown part. I also include a command name that should not exist. I leave out `expect-url` and `expect-opened` without an argument, because their negative forms accept that and I do not want to guess a rule for the positive ones.

These rows leave the message column empty on purpose. The exact wording of an argument error belongs to the word reader and to each command, and I have no basis here for fixing a phrase. The file and line are still required, so an empty column no longer means that nothing is checked. The last refused script puts a well-formed line first and a bad one second, so the message has to name line 2.

The other new scripts go next to the state they depend on. After the hand-outs, a script of three lines passes its first expectation, fails the second on the opened link, and has a third that would fail as well. The message must hold the link and line 2, which pins down that the run stops at the first failure. In the stored-file test, a correct size followed by the wrong digest must report the real digest on line 2. One script of two passing lines confirms that the message stays empty for more than one line.

The comments need care as well. The one above the struct explains that an empty message matches whatever the runner says, which stops being true for a pass, so it has to describe the new rules. The comment on `Check` speaks of the result of one line not carrying over, and that now applies to whole scripts. The opening comment gains a sentence about refused lines. The expectations already in the tables keep their results and texts, and each of them is now held to a stricter message check.

@@ -1,6 +1,8 @@
 // The script expectations on what the app handed out (files to the host
 // game, links, shares) and on the files it stores: each holds or fails with
 // what it saw, and each negative form fails where its positive form holds.
+// A line with words missing or unknown is refused when the script is loaded,
+// and a message names the line it is about.
 #include "app/AppScriptCommands.h"
 #include "app/delivery/AddonOpener.h"
 #include "app/rating/NativeShare.h"
@@ -22,12 +24,17 @@
 // The script lines below spell this address out again, so the two must change together.
 constexpr const char* kLink = "https://store.example.org/app";
 
-// One script line with the outcome it must have. The message is matched as a substring, and an
-// empty one matches whatever the runner says, which is why the passing cases leave it empty.
+// The name the scripts are loaded under, which the runner's messages repeat.
+constexpr const char* kScriptFile = "app.script";
+
+// A script with the outcome it must have. ScriptError stands for a script that is refused when it
+// is loaded. After a pass the runner must have no message at all. Otherwise the message must name
+// the line failsAt and contain the text given here, where an empty text asks for the line alone.
 struct PlatformCommandCase {
-    std::string line;
+    std::string script;  // one line, or several with a line break between them
     ScriptResult result;
     std::string message;  // a part of the failure's message
+    int failsAt = 1;      // the line that fails or is refused, from 1
 };
 
 class PlatformScriptCommandsTest : public apptest::PlatformFixture {
@@ -42,20 +49,28 @@
     }
 
     // Runs the cases in order, each with a runner and context of its own, so the result of one
-    // line does not carry over to the next. They share the runtime, the log and whatever was
+    // script does not carry over to the next. They share the runtime, the log and whatever was
     // handed out before the call.
     void Check(const std::vector<PlatformCommandCase>& cases)
     {
         for (const PlatformCommandCase& expected : cases) {
-            // Adds the script line to a failure's output, since the cases share the same
-            // assertions.
-            SCOPED_TRACE(expected.line);
+            // Adds the script to a failure's output, since the cases share the same assertions.
+            SCOPED_TRACE(expected.script);
             engine::ScriptRunner runner(commands);
+            const bool isLoaded = runner.LoadText(expected.script + "\n", kScriptFile);
             // In a helper, ASSERT leaves only Check: the remaining cases are skipped, but the
             // calling test goes on.
-            ASSERT_TRUE(runner.LoadText(expected.line + "\n", "app.script")) << runner.Message();
-            engine::ScriptContext context(Rt(), log);
-            EXPECT_EQ(runner.Run(context), expected.result) << runner.Message();
+            ASSERT_EQ(isLoaded, expected.result != ScriptResult::ScriptError) << runner.Message();
+            if (isLoaded) {
+                engine::ScriptContext context(Rt(), log);
+                EXPECT_EQ(runner.Run(context), expected.result) << runner.Message();
+            }
+            if (expected.result == ScriptResult::Passed) {
+                EXPECT_EQ(runner.Message(), "");
+                continue;
+            }
+            const std::string place = std::string(kScriptFile) + ":" + std::to_string(expected.failsAt) + ":";
+            EXPECT_THAT(runner.Message(), testing::HasSubstr(place));
             EXPECT_THAT(runner.Message(), testing::HasSubstr(expected.message));
         }
     }
@@ -88,6 +103,8 @@
         {"expect-no-url", ScriptResult::Passed, ""},
         {"expect-url \"https://store.example.org/app\"", ScriptResult::Failed, "links opened: none"},
         {"expect-share text \"https://store.example.org/app\"", ScriptResult::Failed, "nothing was shared"},
+        {"expect-not-opened\nexpect-no-url", ScriptResult::Passed, ""},
+        {"expect-no-url\nexpect-opened Mods/Castle.shelfmod", ScriptResult::Failed, "opened in the host game: none", 2},
     });
 
     // The file, the link and the share go out by three separate ways, and each must be recorded
@@ -120,6 +137,9 @@
         {"expect-share title \"\"", ScriptResult::Passed, ""},
         {"expect-share subject \"Addon Shelf\"", ScriptResult::Failed, "the share's subject is \"\""},
         {"expect-share text \"x\"", ScriptResult::Failed, "the share's text is \"https://store.example.org/app\""},
+        // The third line would fail too, but the script stops at the second.
+        {"expect-opened Castle.shelfmod\nexpect-no-url\nexpect-not-opened", ScriptResult::Failed,
+         "links opened: \"https://store.example.org/app\"", 2},
     });
 }
 
@@ -143,8 +163,30 @@
         {"expect-file-hash Mods/Hello.shelfmod " + hello, ScriptResult::Passed, ""},
         {"expect-file-hash Empty.shelfmod " + empty, ScriptResult::Passed, ""},
         {"expect-file-hash Mods/Hello.shelfmod " + empty, ScriptResult::Failed, "has SHA-256 " + hello},
+        {"expect-file-size Mods/Hello.shelfmod 5\nexpect-file-hash Mods/Hello.shelfmod " + empty,
+         ScriptResult::Failed, "has SHA-256 " + hello, 2},
         {"expect-file-hash Mods/Gone.shelfmod " + hello, ScriptResult::Failed, "no file "},
     });
 }
 
+TEST_F(PlatformScriptCommandsTest, ALineWithWordsMissingOrUnknownIsRefusedWhenTheScriptIsLoaded)
+{
+    // The file is there, so only the words of a line can be what is wrong with it.
+    Store("Mods/Hello.shelfmod", "hello");
+    // The wording of an argument error is left open; the line it names is not. In the last script
+    // the first line reads well, so the message has to name the second.
+    Check({
+        {"expect-file-size", ScriptResult::ScriptError, ""},
+        {"expect-file-size Mods/Hello.shelfmod", ScriptResult::ScriptError, ""},
+        {"expect-file-size Mods/Hello.shelfmod five", ScriptResult::ScriptError, ""},
+        {"expect-file-hash", ScriptResult::ScriptError, ""},
+        {"expect-file-hash Mods/Hello.shelfmod", ScriptResult::ScriptError, ""},
+        {"expect-share", ScriptResult::ScriptError, ""},
+        {"expect-share text", ScriptResult::ScriptError, ""},
+        {"expect-share colour \"x\"", ScriptResult::ScriptError, ""},
+        {"expect-no-such-command", ScriptResult::ScriptError, ""},
+        {"expect-file-size Mods/Hello.shelfmod 5\nexpect-share", ScriptResult::ScriptError, "", 2},
+    });
+}
+
 }  // namespace
